Reading a decimal fails when the number lies too close to zero for a double. A text such as "0." followed by 400 zeros and a 1 is in valid notation and well inside a double's bounds, yet `decimal` returns nothing, exactly as it does for a number that is too large. Callers then treat a good reading as unreadable. Such a number should read as zero and keep its minus sign if it has one. A decimal too large for a double must still give nothing, and the whole-number readers must behave as they do today.

`decimal` works in two steps. `plainNumber` checks the notation and copies the text to ASCII, and then `std::from_chars` converts that copy with `std::chars_format::fixed`. After the conversion a single condition decides the result: if `ec` is anything but `std::errc()`, or `ptr` is not `end`, the function returns `std::nullopt`.

The problem is what `ec` means for a double. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large to represent, and when it is so small that no nonzero double is near enough. The present condition cannot tell these apart, so it refuses both. A number that is too large really has no usable value. One that is too small does, because the nearest double is zero.

This also disagrees with what the function promises, which is nothing for text that is not a number or for one past a double's range. A tiny fraction is not past that range, since it lies between the most negative and the most positive double. The consequence depends on the caller. One caller uses `value_or(0)` and gets zero anyway, but others keep the optional and would see a missing reading.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. The smallest positive double is about 4.9e-324, so this value rounds to zero. Today `plainNumber` accepts each character, `std::from_chars` sets `ec` to `result_out_of_range`, and `decimal` returns `std::nullopt`. With the change the same text returns 0.0, and the same text with a "-" in front returns -0.0.

Now take 400 nines in a row. The notation is fine again and `ec` is the same `result_out_of_range`, but the number is far above the largest double. Today the result is `std::nullopt`, and it has to stay that way. So the error code alone is not enough, and something about the text has to say in which direction the number left the range.

I cannot settle this by looking at `value` after the call. The standard leaves it unmodified when the result is out of range, so it would still hold the initial 0 in both cases. Returning it whenever `ec` is `result_out_of_range` would turn 400 nines into zero, which is much worse than refusing them. Falling back to `strtod` would tell the two apart, but it depends on the process locale for its decimal point, and it would put a second parser beside the one already in use.

The text itself answers the question cheaply. If any digit other than 0 stands in front of the point, the magnitude is at least one, and such a number can only be too large. If there is none, the magnitude is below one, and the only way out of range is towards zero. The test is exact, because nothing between one and the largest double is ever out of range, and the notation has no exponent that could shift the magnitude afterwards.

`plainNumber` already visits each character and already tracks `pointSeen`, so it is the right place to collect this fact. I let it return a small struct, `PlainNumber`, which holds the ASCII text and a `belowOne` flag that starts as true. A digit other than 0 that arrives before the point clears the flag. The alternative is a second scan of the string in `decimal`, but that would repeat the handling of the sign and the point that the loop already does.

The edge cases follow from that rule. In ".5" there is nothing in front of the point, so the flag stays true, which is right. In "10.0" the 1 clears it. Leading zeros do not matter: "000" followed by 400 nines clears it at the first 9 and is still refused. The digit 5 in "0.05" comes after the point and leaves the flag alone. That number converts normally, so the flag is never consulted.

In `decimal` I split the combined condition. The `ptr` check comes first, so text that is not consumed completely is refused whatever the error code says. Then `result_out_of_range` together with `belowOne` gives zero, and any other error still gives nothing. For the sign I look at the first character of the ASCII text. That is safe because `plainNumber` has already refused text without a digit, so the string is not empty. Keeping the minus matches rounding to the nearest double, which yields a negative zero for a tiny negative number.

The integer template shares `plainNumber`, so it has to read its text from the struct, but its logic does not change. A whole number has no fraction that could vanish, so for it an out-of-range result always means too large a magnitude. That is why 2147483648 must still be nothing as `qint32`, and the template keeps its own combined condition. The opening comment of the file says that `std::from_chars` checks the range, so it should now also mention how `decimal` treats numbers close to zero.

A test should pin down both directions together. The tiny positive text should give a value equal to zero, and the tiny negative one should also have its sign bit set, which needs `std::signbit` because -0.0 compares equal to 0.0. The form without a leading zero, starting with the point, deserves a case as well. Beside these, 400 nines should give nothing, with and without a minus and with a fraction behind them. An ordinary small value such as "0.05" should confirm that normal conversion is untouched.

@@ -2,6 +2,8 @@
  * Cuts tool output into pieces and reads numbers from them. trimmed, lines and fields return views
  * into the caller's text, which must outlive them. The number readers go through plainNumber,
  * which checks the notation and yields ASCII, and then std::from_chars, which checks the range.
+ * from_chars reports a decimal too close to zero just as it reports one too large; decimal tells
+ * the two apart, reads the first as zero and refuses the second.
  */
 #include "core/ToolText.h"
 
@@ -16,16 +18,26 @@
     return c == u' ' || (tabsToo && c == u'\t');
 }
 
-// The number as ASCII for from_chars, which refuses a "+": an optional sign, then digits with at
-// most one point when `point` (at least one digit).
-std::optional<std::string> plainNumber(QStringView text, bool point) {
-    std::string out;
-    out.reserve(size_t(text.size()));
+// A number whose notation has been checked.
+struct PlainNumber {
+    // What from_chars reads: a "-" if there was one, then the digits and the point as they came.
+    std::string ascii;
+    // Whether the magnitude is below one: no digit but 0 stands in front of the point.
+    bool belowOne = true;
+};
+
+// The number as ASCII for from_chars, which refuses a "+", and whether it is below one. The text
+// is an optional sign, then digits with at most one point when `point` (at least one digit).
+std::optional<PlainNumber> plainNumber(QStringView text, bool point) {
+    PlainNumber out;
+    out.ascii.reserve(size_t(text.size()));
     bool digit = false, pointSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             digit = true;
+            // The 1 in "10.0" counts, while the 5 in "0.05" comes after the point and does not.
+            if (c != u'0' && !pointSeen) out.belowOne = false;
         } else if (i == 0 && c == u'+') {
             // Dropped only in first place. "+5" becomes "5", while "+-5" is refused at its second
             // character, since a "-" is accepted at index 0 alone.
@@ -34,7 +46,7 @@
             return std::nullopt;
         }
         if (c == u'.') pointSeen = true;
-        out.push_back(char(c));
+        out.ascii.push_back(char(c));
     }
     // Catches empty text, a lone sign and a lone point; ".5" and "5." pass.
     if (!digit) return std::nullopt;
@@ -42,11 +54,12 @@
 }
 
 template <typename T> std::optional<T> integer(QStringView text) {
-    const std::optional<std::string> digits = plainNumber(text, false);
-    if (!digits) return std::nullopt;
-    const char* end = digits->data() + digits->size();
+    const std::optional<PlainNumber> number = plainNumber(text, false);
+    if (!number) return std::nullopt;
+    const std::string& digits = number->ascii;
+    const char* end = digits.data() + digits.size();
     T value{};
-    const auto [ptr, ec] = std::from_chars(digits->data(), end, value);
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // A value too large for T ends here: 2147483648 is nothing as qint32 but fits qint64.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
@@ -96,12 +109,19 @@
 }
 
 std::optional<double> decimal(QStringView text) {
-    const std::optional<std::string> number = plainNumber(text, true);
+    const std::optional<PlainNumber> number = plainNumber(text, true);
     if (!number) return std::nullopt;
-    const char* end = number->data() + number->size();
+    const std::string& ascii = number->ascii;
+    const char* end = ascii.data() + ascii.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+    if (ptr != end) return std::nullopt;
+    // Out of range means too large or too close to zero, and `value` does not say which. A number
+    // below one can only be too close to zero, so the nearest double is a zero of the same sign.
+    if (ec == std::errc::result_out_of_range && number->belowOne)
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // A number too large for a double ends here.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
